The tea close-up tests cover the stirring half more thinly than the pouring half. Nothing checks that a cup already stirred is left alone when the spoon comes back to it, or that a spoon let go away from the cups returns to its place and can be used again. The count of stirred cups is never read either, so a miscount would go unnoticed.

Please cover these cases for the spoon, and have the tests also confirm which cups count as done at the opening, after the first pour, when stirring begins and after each stir.

The close-up has two halves that mirror each other: the kettle is carried to three cups, then the spoon is carried to the same three. The tests do not mirror each other. Pouring has a case named `AFilledCupIsNotFilledAgainAndItsHintStaysOff`, but no case repeats a visit with the spoon. The stirring test beside my changes takes the spoon to cup 3 once, sees `cupDone(3)` become true, and goes on to other things.

This matters because the view ends on a count. `TheThirdStirServesTheTeaAndTheViewLeaves` stirs cups 2, 3 and 1 and then expects the tea to be served. If a second visit to cup 3 were counted, the tea could be served with one cup still unstirred. That test would not notice, since it visits each cup exactly once. The view offers `stirredCups()` for tests, and reading it is the direct way to catch such a miscount.

The second gap is the release. A child often lets go of the spoon before reaching a cup. The spoon then has to return to its place, or there is nothing left to pick up and the view cannot be finished. So I want a case that drops the spoon where it touches no tea, checks that it is back, and then stirs with it.

Both cases need exact finger places, and the stirring test already works them out from the bounding box of tea 3. The spoon acts through an area of 50 by 100 above and right of the finger. Take a tea whose box starts at (600, 300) and is 100 wide and 60 high. The finger at `minX() - 40`, `minY() - 40` is at (560, 260), so the area spans 560 to 610 across and 260 to 360 up, and it meets the tea. The finger at `maxX() + 5`, `minY() - 105` is at (705, 195), so the area starts 5 right of the tea and ends at 295, which is 5 below it.

Three tests now need those two points, so I move the arithmetic into the fixture as `belowLeftOfTea3()` and `belowRightOfTea3()`. The stirring test calls them and keeps its comments and its checks, with the finger at the same coordinates as before. I keep the helpers specific to cup 3 instead of giving them a cup number. The existing test only shows that the right-hand point misses every tea for cup 3, and a general helper would promise the same for cups whose neighbours may lie closer.

For the repeated visit I could use `stirCup`, which aims at the centre of the tea. I prefer the lower left point, because the existing test already reaches cup 3 from there while all three cups are unstirred. When the spoon returns to that point, cups 1 and 2 are still open, so a place that also touched one of them would stir it and confuse the result. The same point for both visits makes the finished state of cup 3 the only difference between them.

The values in that case are easy to follow. Three pours leave `fillProgressCalls()` at 3, and the first stir brings it to 4 and `stirredCups()` to 1. The second visit has to leave both numbers alone, keep `spoonHeld()` true, keep the small stirring spoon of cup 3 hidden, and leave the stirring sound at one play. The round hints have to show over cups 1 and 2 but not over cup 3. I wait 2.2 seconds after the first stir, the same wait the last test uses between its stirs, and 0.6 seconds before looking at the hints, because they come after 0.5 seconds.

In the drop case, all three hints show while the spoon is held and none show after the release. `stirredCups()` stays 0, `fillProgressCalls()` stays 3 and no stirring sound is heard. For the spoon's place I compare the distance to (940, 382) with half a point instead of asking for exact equality. The way home is probably an animated move from a fractional position, and rounding in the last bits of a float is not what this test is about. Half a point still fails for a spoon that stayed where it was dropped.

That case does not stop at the position. It picks the spoon up again from wherever it now stands, carries it to the lower left point and expects `cupDone(3)`. A spoon that looks right but can no longer be taken would fail there, and that is the failure a child would actually meet. Whether the release behaves like this rests on the touch code of the view. It probably follows the kettle, since the view has a matching release for each tool, but the new case still has to be run against it.

`cupDone` also deserves attention, because it answers for the part running now. A cup that was filled must not already count as stirred when the top view opens. I add a small fixture helper, `noCupDone()`, and use it at the opening and again right after the third pour, where `filledCups()` is 3 and `stirredCups()` is 0. If the two parts shared their marks, the second use would fail at once.

The opening test also gets the starting part and both counts at 0. After the first pour, on cup 2, the test confirms that cups 1 and 3 are still open and that the part is still `Part::Pouring`. Today only cup 2 is asked about there, so marking every cup at once would pass that line.

In the last test I count along inside the loop. After each stir and its 2.2 second wait, the cup just stirred has to be done and `stirredCups()` has to read 1, 2 and 3 in turn. The view is still open after the third wait, because that test goes on to read `fillProgressCalls()` from it and finds 6, so reading the count there is safe. No existing check is dropped, and the program's own code needs no change.

@@ -32,6 +32,18 @@
         h.advance(0.5);
         ASSERT_EQ(z->part(), Part::Stirring);
     }
+    // Finger places below tea 3 of the top view. The spoon works with an area of 50 x 100 above
+    // and right of the finger: from the left place it reaches tea 3, from the right one no tea.
+    eng::Vec2 belowLeftOfTea3() const {
+        const eng::Rect tea = z->topTea(3)->getBoundingBox();
+        return {tea.minX() - 40, tea.minY() - 40};
+    }
+    eng::Vec2 belowRightOfTea3() const {
+        const eng::Rect tea = z->topTea(3)->getBoundingBox();
+        return {tea.maxX() + 5, tea.minY() - 105};
+    }
+    // Whether no cup is done yet in the part running now.
+    bool noCupDone() const { return !z->cupDone(1) && !z->cupDone(2) && !z->cupDone(3); }
     // Whether the round hint over cup i points at it now.
     bool hintOn(int i) const {
         eng::Sprite* arrow = z->roundHint(i)->arrow();
@@ -46,6 +58,10 @@
     EXPECT_FALSE(z->topView()->isVisible());
     EXPECT_EQ(z->kettle()->getPosition(), eng::Vec2(833, 500));
     EXPECT_FALSE(z->stream()->isVisible());
+    EXPECT_EQ(z->part(), Part::Pouring);
+    EXPECT_EQ(z->filledCups(), 0);
+    EXPECT_EQ(z->stirredCups(), 0);
+    EXPECT_TRUE(noCupDone());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(z->stirSpoon(i)->isVisible()) << i;
         for (int k = 1; k <= 3; ++k) EXPECT_TRUE(z->sugar(i, k)->isVisible()) << i << k;
@@ -61,6 +77,9 @@
 TEST_F(ZoomFixture, AFilledCupIsNotFilledAgainAndItsHintStaysOff) {
     pourCup(z, 2);
     EXPECT_TRUE(z->cupDone(2));
+    EXPECT_FALSE(z->cupDone(1));
+    EXPECT_FALSE(z->cupDone(3));
+    EXPECT_EQ(z->part(), Part::Pouring);
     EXPECT_EQ(z->filledCups(), 1);
     EXPECT_EQ(z->fillProgressCalls(), 1);
     EXPECT_EQ(z->kettle()->getPosition(), eng::Vec2(458, 382)) << "the kettle tips at the cup's pour point";
@@ -117,6 +136,9 @@
     EXPECT_EQ(played("WOW .mp3"), 1u);
     EXPECT_EQ(played("AWESOME .mp3"), 1u);
     EXPECT_EQ(z->fillProgressCalls(), 3);
+    EXPECT_EQ(z->filledCups(), 3);
+    EXPECT_EQ(z->stirredCups(), 0);
+    EXPECT_TRUE(noCupDone()) << "a filled cup is not a stirred one";
     // The cups being stirred must be seen: nothing of the side view lies over them.
     EXPECT_TRUE(z->topView()->isVisible());
     EXPECT_FALSE(z->sideView()->isVisible());
@@ -139,19 +161,18 @@
 TEST_F(ZoomFixture, TheSpoonStirsWithTheAreaAboveAndRightOfTheFinger) {
     pourAll();
     h.audio()->clear();
-    const eng::Rect tea = z->topTea(3)->getBoundingBox();
     down(centre(z->spoon()));
     // Just right of the tea and below it: the area reaches no tea.
-    moveTo({tea.maxX() + 5, tea.minY() - 105});
+    moveTo(belowRightOfTea3());
     EXPECT_TRUE(z->spoonHeld());
     // 40 below and left of the tea's lower left corner: the area, 50 x 100, now reaches it.
-    moveTo({tea.minX() - 40, tea.minY() - 40});
+    moveTo(belowLeftOfTea3());
     EXPECT_FALSE(z->spoonHeld());
     EXPECT_TRUE(z->cupDone(3));
     EXPECT_EQ(played("stir in.mp3"), 1u);
     EXPECT_TRUE(z->stirSpoon(3)->isVisible());
     EXPECT_EQ(z->spoon()->getPosition(), eng::Vec2(10000, 10000));
-    up({tea.minX() - 40, tea.minY() - 40});
+    up(belowLeftOfTea3());
     h.advance(1.6);
     EXPECT_FALSE(z->stirSpoon(3)->isVisible());
     h.advance(0.5);
@@ -160,11 +181,57 @@
     EXPECT_EQ(played("YOU DOING FINE .mp3"), 1u);
 }
 
+TEST_F(ZoomFixture, AStirredCupIsNotStirredAgainAndItsHintStaysOff) {
+    pourAll();
+    h.audio()->clear();
+    carry(centre(z->spoon()), belowLeftOfTea3());
+    h.advance(2.2);
+    EXPECT_TRUE(z->cupDone(3));
+    EXPECT_EQ(z->stirredCups(), 1);
+    EXPECT_EQ(z->fillProgressCalls(), 4);
+    // The spoon over cup 3 again: it stays in the hand and nothing is stirred.
+    down(centre(z->spoon()));
+    h.advance(0.6);  // the round hints come after 0.5 s
+    EXPECT_TRUE(hintOn(1));
+    EXPECT_TRUE(hintOn(2));
+    EXPECT_FALSE(hintOn(3));
+    moveTo(belowLeftOfTea3());
+    EXPECT_TRUE(z->spoonHeld());
+    EXPECT_FALSE(z->stirSpoon(3)->isVisible());
+    EXPECT_EQ(z->stirredCups(), 1);
+    EXPECT_EQ(z->fillProgressCalls(), 4);
+    up(belowLeftOfTea3());
+    EXPECT_EQ(played("stir in.mp3"), 1u);
+}
+
+TEST_F(ZoomFixture, ASpoonDroppedAwayFromTheCupsGoesHomeAndStirsLater) {
+    pourAll();
+    h.audio()->clear();
+    down(centre(z->spoon()));
+    h.advance(0.6);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(hintOn(i)) << i;
+    moveTo(belowRightOfTea3());
+    up(belowRightOfTea3());
+    EXPECT_FALSE(z->spoonHeld());
+    h.advance(0.5);
+    EXPECT_LT(z->spoon()->getPosition().distance(eng::Vec2(940, 382)), 0.5f);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(hintOn(i)) << i;
+    EXPECT_EQ(z->stirredCups(), 0);
+    EXPECT_EQ(z->fillProgressCalls(), 3);
+    EXPECT_EQ(played("stir in.mp3"), 0u);
+    // Taken again from its place, it stirs.
+    carry(centre(z->spoon()), belowLeftOfTea3());
+    EXPECT_TRUE(z->cupDone(3));
+}
+
 TEST_F(ZoomFixture, TheThirdStirServesTheTeaAndTheViewLeaves) {
     pourAll();
+    int stirred = 0;
     for (int i : {2, 3, 1}) {
         stirCup(z, i);
         h.advance(2.2);
+        EXPECT_TRUE(z->cupDone(i)) << i;
+        EXPECT_EQ(z->stirredCups(), ++stirred) << i;
     }
     EXPECT_EQ(played("YOU DOING FINE .mp3"), 1u);
     EXPECT_EQ(played("GREAT JOB .mp3"), 1u);
